The practice log takes a reading's length from the wall clock at its start and at its end. If the clock is set back while a reading is under way, the log records a length that is too short or even negative, which spoils any account of practice time. A logged length should never be negative, and time already counted at the reading's earlier plays and turns should not be lost. When the clock is found to have gone back, the logged start should follow the corrected clock. Readings with a steady clock should be logged as they are today.

The length of a reading is computed in one place, in `end`, as the current wall-clock time minus `ended.startedAt`. That start is stored once, when `playStarted` opens a new record. Between those two moments nothing looks at the clock, so the result is right only if the clock runs forward without a break for the whole reading.

A wall clock gives no such promise. The learner can correct it by hand, or the system can synchronise it, and either can happen during a long range or a whole chapter. If the correction is larger than the time practised so far, the subtraction goes below zero, and the negative value goes to `progress.log` and, when the reading ran to its end, to the `ranToEnd_` callback. If the correction is smaller, the length is merely too short, which is harder to notice.

Clamping the result to zero in `end` would be the shortest remedy, but it only hides the negative sign. A reading of twenty minutes would be logged as lasting no time at all, and the smaller corrections would still shorten the length unnoticed. What is missing is a measurement taken before the clock changed, so the length has to be built up while the reading goes on.

The `Clock` service is no substitute. It offers delayed callbacks and cancellation but no way to ask for the time, so measuring elapsed time with it would mean keeping a ticking timer alive just for the log. The reading already receives useful events: each repetition passes through `playStarted`, and `playHeard` and `turnGiven` are called as plays finish and turns begin. The sequencer makes these calls already, so reading the wall clock at each of them gives regular measurements without a timer.

No new member is needed to remember the last measurement. `Reading` has a `lengthMs` that stays at zero until `end` fills it in. If it holds the length measured so far, then `startedAt + lengthMs` is exactly the last moment measured. I put the rule in a small function in the unnamed namespace, `measureTo`, which takes the reading and the present time. If the time is not earlier than the last moment measured, the length becomes the time minus the start.

If the time is earlier than that, the clock has certainly been set back. The function then keeps the length and moves `startedAt` to the present time minus that length. Keeping the old start would make every later comparison fail until the clock caught up, so the rest of the reading would go uncounted. Moving it lets the next event count on from the corrected time. It also suits the store, whose `readingsSince` selects and orders readings by when they began: a start taken from a clock that ran ahead could otherwise lie in the future.

Take a reading that starts at 10,000,000 ms and has a play heard at 10,060,000. The clock is then set back by one hour, a turn begins five seconds later at 6,465,000, and the reading ends at 6,485,000. At present the logged length is 6,485,000 minus 10,000,000, which is -3,515,000. With the new rule the play stores a length of 60,000, the turn moves the start to 6,405,000, and the end gives 80,000. The real duration is 85 seconds, so only the five seconds between the play and the turn are missing.

For a smaller correction, take the same start and the same play at 10,060,000, then a clock set back by 30 seconds and an end ten seconds later, at 10,040,000. Today the log gets 40,000 ms, although the play alone had already shown 60,000. The new rule logs 60,000, with the start moved to 9,980,000. The final ten seconds cannot be recovered, because nothing tells how far the clock moved, but the length never falls below what was measured before.

This has limits. If the clock goes back by less than the time since the last event, the new time is still later than the last moment measured, and the lost part of that interval goes unnoticed; the length still does not shrink. A clock set forward looks the same as a long pause, and pauses are meant to count, so I leave that case alone. With a steady clock the intermediate measurements have no effect on the outcome: the last one sets the length to the end minus the original start, which is today's result.

The order inside `end` matters and stays as it is. The record is copied and `reading_` is reset before anyone is told, so the final measurement has to be made on the copy `ended`, before it is passed to the log. The stop button, a change of passage and the natural end all pass through `end`, so one call there covers them. In `playStarted` the repetition branch now has to measure before it returns, while a new record starts with a zero length and needs nothing extra.

Tests should use a wall clock that can be moved by hand. One should play the one-hour example through and check both `startedAt` and `lengthMs`, and another should do the same for the 30-second correction. A third should set the clock back just before a repetition begins, to show that the repetition continues the same record and counts on from the corrected time. A steady-clock case with several plays and turns should confirm that the start stays at the first play and the length is the plain difference.

@@ -4,9 +4,14 @@
  * range mode it uses the range labels. For `kind` "all" it takes the whole chapter. Otherwise it
  * takes the single verse of the current movie file. A reading ends when the stop button hides or
  * when `ranToEnd()` is called. Only the latter invokes the caller's callback.
+ *
+ * The wall clock may be set back while a reading goes on. The length is therefore measured at each
+ * play and turn as well as at the end, and never falls below what was measured before. When the
+ * clock is found to have gone back, the start time moves with it.
  */
 #include "recitation/reading_log.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -57,6 +62,20 @@
   return reading;
 }
 
+// Brings the reading's length up to `now`, the wall clock's time. Its start plus its length so far
+// is the last moment measured.
+void measureTo(Reading& reading, std::int64_t now) {
+  const std::int64_t lastMeasured = reading.startedAt + reading.lengthMs;
+  if (now < lastMeasured) {
+    // The clock was set back. How much time passed since the last moment measured is unknown, so
+    // the length stays, and the start moves to where the corrected clock puts it. The next
+    // measurement then counts on from `now`.
+    reading.startedAt = now - reading.lengthMs;
+    return;
+  }
+  reading.lengthMs = now - reading.startedAt;
+}
+
 }  // namespace
 
 ReadingLog::ReadingLog(Form1& form, std::function<void(const Reading&)> ranToEnd)
@@ -68,18 +87,25 @@
   std::optional<Reading> now = readingNow(form_);
   // Each repetition of the same passage in the same way continues the current record instead of
   // starting a new one.
-  if (reading_ && now && reading_->passage == now->passage && reading_->way == now->way) return;
+  if (reading_ && now && reading_->passage == now->passage && reading_->way == now->way) {
+    measureTo(*reading_, form_.platform().wallClock.now());
+    return;
+  }
   end();
   reading_ = now;
   if (reading_) reading_->startedAt = form_.platform().wallClock.now();
 }
 
 void ReadingLog::playHeard() {
-  if (reading_) ++reading_->playsHeard;
+  if (!reading_) return;
+  ++reading_->playsHeard;
+  measureTo(*reading_, form_.platform().wallClock.now());
 }
 
 void ReadingLog::turnGiven() {
-  if (reading_) ++reading_->turnsGiven;
+  if (!reading_) return;
+  ++reading_->turnsGiven;
+  measureTo(*reading_, form_.platform().wallClock.now());
 }
 
 void ReadingLog::ranToEnd() { end(true); }
@@ -94,8 +120,9 @@
   // Gone before anyone is told, so that nothing told can end it twice.
   Reading ended = *reading_;
   reading_.reset();
-  // The length is wall-clock time since the first play, so it includes the learner's pauses.
-  ended.lengthMs = form_.platform().wallClock.now() - ended.startedAt;
+  // The length is wall-clock time since the first play, so it includes the learner's pauses. Only
+  // the stretch in which the clock was set back may be missing from it.
+  measureTo(ended, form_.platform().wallClock.now());
   form_.platform().progress.log(ended);
   if (toItsEnd && ranToEnd_) ranToEnd_(ended);
 }
